Several checks in the BarMemory tests rebuild a bar's expected values by hand. The rule that a generated value is the bar's number times 100 plus the step is written out in the code that plays a bar, in the expected values and in two per-step loops. Some stored bars are sampled at only one or two steps. Give the rule a single home, and compare played and stored bars whole in these tests, so that a wrong step cannot slip between samples and the expectations are easier to read. No existing check may become weaker.

The values in these tests carry their origin: `playBar` writes `bars * 100 + s` into the record when the memory declines to replay. That one rule is repeated elsewhere. `generated` computes `bar * 100 + s`, the test where the input departs computes `s < 6 ? 100 + s : 200 + s`, and the test where another slot takes over computes `100 + s` from step 11 on. Nothing ties these copies together, so anyone changing the numbering has to find every one of them.

The loops also hide a simple idea. A bar whose input departs consists of steps made in one bar, followed by steps made in a later bar. The reader has to recover that from a conditional expression and from the literals 100 and 200, although only three facts matter: the bar replayed, the first step of its own, and the bar that made the rest.

Stored bars are checked more thinly than played ones. The first test looks at `slot.steps[5].value` alone, and the departure test looks at steps 3 and 9. If the memory stored a wrong value at step 6, which is exactly where the replay ends, those two samples would still pass. The played values are compared at all sixteen steps, so the stored ones deserve the same treatment.

I put the rule in a small free function, `valueMadeIn`, ahead of `Player`, and let `playBar` use it. Next to it goes `storedValues`, which turns the steps of a `pelk::BarSlot` into the same `std::vector<int>` that `playBar` returns. Played and stored bars can then be compared with the same expectation, and the test needs no indexing or casts for either.

For the mixed bar I add `departing` to `Player`, beside `generated`. It takes the replayed bar, the first step of the bar's own and the bar that generated the rest. `generated` becomes the case with no departure inside the bar, `departing (bar, 16, bar)`. I keep its name and signature, because it still reads well where a bar comes from a single origin, and the calls to it stay valid.

Take the departure test, where `q[5]` is 7. The token at step 5 is first heard at step 6, so bar 2 yields 100 to 105 and then 206 to 215. The present loop expects exactly this, step by step. `departing (1, 6, 2)` gives the same sixteen numbers: at step 5 the condition `s < firstOwn` holds and the value is 105, while at step 6 it fails and the value is 206. The stored slot is then compared with the same vector, which covers the old expectations of 103 at step 3 and 209 at step 9.

In the takeover test the change comes at `q[10]`, so slot 1 should hold 100 to 110 followed by 211 to 215, while slot 0 holds 100 to 115. At present a comment states this difference and the test relies on it without checking it. I check both slots right after the two bars are played, using `departing (1, 11, 2)` for the second. If the setup ever stopped producing two distinguishable slots, that would show up before the takeover is judged.

The third bar in that test can then be compared with `generated (1)` as a whole. The present loop skips steps 0 to 10 because both slots agree there, so they cannot tell which slot was used. Including them does no harm, since both slots hold 100 to 110 at those steps, and it additionally catches a step that was generated instead of replayed: bar 3 would give 304 at step 4, for example. Steps 11 to 15 still carry the proof that slot 0 took over, so I keep the comment but drop its remark that the earlier steps prove nothing.

I considered keeping the loops and replacing only the arithmetic with `valueMadeIn`. That would remove the repeated formula but leave the thin checks on stored steps and the casts in place. Going the other way, with a general list of segments and their origins, would be more than these tests need, since each mixed bar here has exactly one boundary. Three integers are enough, and the comment on `departing` says which side of the boundary `firstOwn` belongs to.

The one thing that gets a little worse is the failure output. The loop in the departure test names the failing step, whereas comparing vectors prints both bars in full. Because every value encodes its bar and step, the wrong entry can still be read from that output. The assertion messages about stored and taken-over steps remain, apart from the computed number at the end of the takeover message, which has no meaning for a whole bar. The memory itself is untouched, so what has to hold is that these tests pass against it as it stands.

@@ -29,6 +29,21 @@
         return tokens;
     }
 
+    // The value generated in a bar at a step, which shows its origin wherever it is replayed.
+    int valueMadeIn (int bar, int step)
+    {
+        return bar * 100 + step;
+    }
+
+    // What a slot holds, in the form in which playBar returns a bar.
+    std::vector<int> storedValues (const pelk::BarSlot& slot)
+    {
+        std::vector<int> values;
+        for (const auto& record : slot.steps)
+            values.push_back (record.value);
+        return values;
+    }
+
     // The engine's side of the memory: steps heard one behind, generated steps marked with
     // the bar's number, the bar start after the sixteenth step.
     struct Player
@@ -59,7 +74,7 @@
                 {
                     record.valid = true;
                     record.valuePresent = true;
-                    record.value = bars * 100 + s;
+                    record.value = valueMadeIn (bars, s);
                 }
 
                 values.push_back (record.value);
@@ -74,11 +89,19 @@
             return values;
         }
 
+        // A bar whose steps were all made in one bar.
         std::vector<int> generated (int bar) const
+        {
+            return departing (bar, 16, bar);
+        }
+
+        // A bar that replays the steps made in replayedBar before step firstOwn; from firstOwn
+        // on its steps were made in ownBar.
+        std::vector<int> departing (int replayedBar, int firstOwn, int ownBar) const
         {
             std::vector<int> values;
             for (int s = 0; s < 16; ++s)
-                values.push_back (bar * 100 + s);
+                values.push_back (valueMadeIn (s < firstOwn ? replayedBar : ownBar, s));
             return values;
         }
 
@@ -120,7 +143,7 @@
     EXPECT_EQ (slot.id, 1);
     EXPECT_EQ (slot.key, p);
     EXPECT_EQ (slot.stamp, player.memory.getBarStamp());
-    EXPECT_EQ (slot.steps[5].value, 105);
+    EXPECT_EQ (storedValues (slot), player.generated (1));
     EXPECT_EQ (player.history(), (std::vector<int> { -1, 1 }));
     EXPECT_EQ (player.memory.getChosenSlot(), 0) << "no order yet: the slot keyed like the bar just heard";
 
@@ -143,16 +166,13 @@
     q[5] = 7;
     // Bar 2 gives 100 to 105 from the replay, then 206 to 215 of its own. The tokens after step 5
     // match p again, but the prefix heard no longer does, so the replay does not resume.
-    const auto values = player.playBar (q);
-
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (values[(size_t) s], s < 6 ? 100 + s : 200 + s) << "step " << s;
+    const auto departed = player.departing (1, 6, 2);
+    EXPECT_EQ (player.playBar (q), departed);
 
     const auto& slot = player.memory.getSlot (1);
     EXPECT_EQ (slot.id, 2) << "another key: a new slot";
     EXPECT_EQ (slot.key, q);
-    EXPECT_EQ (slot.steps[3].value, 103) << "replayed steps are stored as played";
-    EXPECT_EQ (slot.steps[9].value, 209);
+    EXPECT_EQ (storedValues (slot), departed) << "replayed steps are stored as played";
 }
 
 TEST (BarMemory, AnotherSlotSharingThePrefixTakesOver)
@@ -165,14 +185,14 @@
     player.playBar (p);   // slot 0
     player.playBar (q);   // slot 1: replays p up to step 10
 
+    // Steps 0 to 10 are the same in both slots. From step 11 slot 0 holds 111 to 115 and slot 1
+    // holds 211 to 215, which tells them apart below.
+    EXPECT_EQ (storedValues (player.memory.getSlot (0)), player.generated (1));
+    EXPECT_EQ (storedValues (player.memory.getSlot (1)), player.departing (1, 11, 2));
+
     // Predicted: q (keyed like the bar just heard); the input is p, which leaves q after step 10.
     ASSERT_EQ (player.memory.getChosenSlot(), 1);
-    const auto values = player.playBar (p);
-
-    // Steps 0 to 10 are the same in both slots and would prove nothing. From step 11 slot 0 holds
-    // 111 to 115 and slot 1 holds 211 to 215.
-    for (int s = 11; s < 16; ++s)
-        EXPECT_EQ (values[(size_t) s], 100 + s) << "p's own steps from step 11, not q's " << 200 + s;
+    EXPECT_EQ (player.playBar (p), player.generated (1)) << "p's own steps from step 11, not q's";
 
     EXPECT_EQ (player.liveSlots(), 2) << "p was found by its key, not stored again";
 }
